Hold the pages in the HtmlPageReader tests to the limits that the reader documents. Today the length check on blocks is written out for the oversized filler page alone, and the limit on the title, kMaxTitleBytes, has no case among the size caps. A page could break a documented promise, such as a stray heading level on a text block, while the test for its markup still passes. Pages read from markup in these tests, and the plain-text sample, should be checked for size limits, valid UTF-8, non-empty blocks and sensible levels. An overlong title needs a case too.

The size test walks the blocks of its filler page and requires each text to fit in kMaxBlockBytes. That loop belongs to a single input, although the limit is not special to it. HtmlPageReader declares its caps for any document, and HtmlBlock promises that its text is valid UTF-8 and never empty, and that its level is 1 to 6 for a heading and 0 otherwise. These are properties of every page, so tying one of them to one input leaves most pages unchecked.

The comment at the top of the file shows a second gap. It names kMaxDocumentBytes, kMaxBlockBytes and kMaxBlocks as the caps under test, but the reader also declares kMaxTitleBytes, which is 1024 and much smaller than the block cap of 16 * 1024. An overlong title that was kept whole would not be caught by the loop, which looks at block texts and never at page.title.

The small read() helper is the natural place for the general checks. It now just forwards the string's data and size to HtmlPageReader::read and returns the result. If it passes the page to a checking function, expectWithinLimits, before returning it, each test that calls read() gains the checks without having to remember them. The alternative is a call after every comparison, which repeats the same line and is easy to forget in the next test. The table cases run under SCOPED_TRACE, and a trace is still active inside a called function, so a failure there still names its case.

The checking function uses only EXPECT macros. That matters because one broken promise should not hide the others. A page can hold up to kMaxBlocks blocks, so I add a trace with the block index; otherwise a failed length or level check would not say which block is wrong. For valid UTF-8 I rely on validUtf8, which replaces invalid sequences: a text that it returns unchanged had none.

Take a page whose only block is a text block saying "yes" but carrying level 2. summary() flattens a page to a string and prints a level just for headings, so the comparison sees "|T:yes" and passes. With the new check the same page fails, because a block that is not a heading must have level 0. For the filler page the outcome stays as it is: its blocks must still fit in kMaxBlockBytes, but the requirement now comes from read(), so the separate loop has no work left and can go.

For the title I build one of kMaxTitleBytes + 10 letters, which is 1034 bytes, followed by a short paragraph. The general check requires at most 1024 bytes of it. That alone would also accept a reader that threw the title away, so the case requires a title that is not empty and matches the start of the input. It also requires exactly one block with the text "body", which shows that cutting the title does not swallow what comes after it.

I leave two things unasserted on purpose. The description of the truncated flag speaks of longer texts without naming the title, so I do not fix its value for this case. HtmlBlock describes href for links and says nothing about it for other kinds, so the shared check does not touch it either. A test should pin down what is promised, and these two points would rest on a guess.

The plain-text test calls readPlainText directly and therefore bypasses read(), so it needs its own call to the checking function. Its sample contains the byte FF, which makes the UTF-8 check meaningful there. The call with a null pointer also bypasses the helper, but it is already compared with an empty summary, so there is no block to examine. Finally, the comment at the top has to list the title cap and mention the shared checks. Its remark about the truncated flag should speak of table cases, since the title case does not check that flag.

@@ -3,8 +3,9 @@
  * text and link blocks. summary() flattens a page into one string, so each table case is checked
  * with a single comparison, under SCOPED_TRACE so a failure names its case. The tables cover
  * ordinary markup and entities, then hostile or unterminated markup, then the size caps
- * kMaxDocumentBytes, kMaxBlockBytes and kMaxBlocks, and finally the plain-text reader. Each case
- * also checks the page's truncated flag.
+ * kMaxDocumentBytes, kMaxTitleBytes, kMaxBlockBytes and kMaxBlocks, and finally the plain-text
+ * reader. Each table case also checks the page's truncated flag, and every page that comes through
+ * the read() helper is held to the documented limits by expectWithinLimits().
  */
 #include "platform/HtmlPageReader.h"
 
@@ -43,9 +44,33 @@
     return out.str();
 }
 
+// Checks what is promised of any page, whatever its markup: the caps, valid UTF-8, no empty block
+// and a level on headings only. summary() prints a level just for headings, so a stray one on a
+// text or link block would go unseen there.
+void expectWithinLimits(const HtmlPage& page) {
+    EXPECT_LE(page.title.size(), HtmlPageReader::kMaxTitleBytes);
+    EXPECT_EQ(HtmlPageReader::validUtf8(page.title.data(), page.title.size()), page.title);
+    EXPECT_LE(page.blocks.size(), HtmlPageReader::kMaxBlocks);
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const HtmlBlock& block = page.blocks[i];
+        EXPECT_FALSE(block.text.empty());
+        EXPECT_LE(block.text.size(), HtmlPageReader::kMaxBlockBytes);
+        EXPECT_EQ(HtmlPageReader::validUtf8(block.text.data(), block.text.size()), block.text);
+        if (block.kind == HtmlBlock::Kind::Heading) {
+            EXPECT_GE(block.level, 1);
+            EXPECT_LE(block.level, 6);
+        } else {
+            EXPECT_EQ(block.level, 0);
+        }
+    }
+}
+
 HtmlPage read(const std::string& html) {
     // Data and size are passed rather than a C string, so an embedded NUL reaches the reader.
-    return HtmlPageReader::read(html.data(), html.size());
+    const HtmlPage page = HtmlPageReader::read(html.data(), html.size());
+    expectWithinLimits(page);
+    return page;
 }
 
 TEST(HtmlPageReaderTest, KeepsTitleHeadingsTextAndLinks) {
@@ -140,10 +165,14 @@
     EXPECT_EQ(page.blocks.front().text, "first");
     // The last block kept is the filler run, cut short, and it must not reach the tail paragraph.
     EXPECT_EQ(page.blocks.back().text.find("tail"), std::string::npos);
-    for (const HtmlBlock& block : page.blocks) {
-        // Even the one unbroken run of filler is held to the per-block cap.
-        EXPECT_LE(block.text.size(), HtmlPageReader::kMaxBlockBytes);
-    }
+
+    // A long title is cut to its own, smaller cap (checked in read()), and the body still follows.
+    const std::string longTitle(HtmlPageReader::kMaxTitleBytes + 10, 't');
+    page = read("<title>" + longTitle + "</title><p>body</p>");
+    EXPECT_FALSE(page.title.empty());
+    EXPECT_EQ(page.title, longTitle.substr(0, page.title.size()));
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].text, "body");
 
     // A long block is cut at a character boundary.
     std::string chinese = "<p>";
@@ -178,6 +207,8 @@
     const std::string text = "First line\nsame paragraph\n\n\n  Second\xFF  \n\n";
     const HtmlPage page = HtmlPageReader::readPlainText(text.data(), text.size());
     EXPECT_EQ(summary(page), "|T:First line same paragraph|T:Second\xEF\xBF\xBD");
+    // This page does not come through read(), so its limits are checked here.
+    expectWithinLimits(page);
     // A null pointer with a nonzero length gives an empty page rather than reading from it.
     EXPECT_EQ(summary(HtmlPageReader::read(nullptr, 10)), "");
 }
